Score reports that are in flight together are acknowledged wrongly. When a second win is reported before the first report is answered, the first successful answer takes the second report's offline points, wins and used wild cards off the stored counts. If the second report then fails or is refused, the player's progress from that win is gone for good. An accepted report should settle just the counts that it carried itself and that no other answer has already settled, in whatever order the answers arrive. A single report in flight must behave as it does today.

The stored "offlinePoints", "totalWin" and "usedWildCard" are progress that the server has not acknowledged yet. When a score report is accepted, onScoreReportCompleted subtracts score_.reported from these three keys and then clears score_.reported. Subtracting instead of zeroing is meant to keep a win that is scored while the report is on its way. The intent is right, but the amount it subtracts is not tied to the request being answered.

The cause is that score_.reported is one record for the whole screen, while several reports can be in flight. The completion captures only this, so it reads whatever the record holds when the answer arrives. The scoring code probably stores the newest win's report there, which means the answer to an older request is settled with the newer request's numbers.

Take a first report with 100 points. Before its answer a second win adds 50, so the store holds 150 and the second report carries 150, because each report includes the points still owed. Under the present lines the first answer computes 150 - 150 and stores 0. If the second report fails, 50 points are lost, although the server never accepted them. With the new lines the first answer takes off 100, the store keeps 50, and the next win's report can carry them again.

Simply capturing the sent values in the completion is not enough, because the reports overlap. After the first answer above, the second report still says 150, but only 50 of that is outstanding. If a third win adds 30 in the meantime, the store holds 80, and subtracting 150 from it would wipe out the third win as well. An answer therefore has to know how much of its report other answers have settled since it was sent.

I solve this with a running total of everything acknowledged, one number for each of the three counts. When a report is sent, I record the total it would bring us to: the current total plus the report's own count. When it is accepted, it still owes that mark minus the current total, and never less than zero. In the example the marks are 100 and 150. The first answer moves the total to 100, the third report is sent with a mark of 180, and the second answer settles 50, which leaves the third win's 30 in the store. If the second answer arrives before the first, the total is already 150 and the first settles nothing. A list of open reports, each reduced on every answer, would give the same result, but it would need cleaning up when a completion is dropped.

The totals live at file scope, because only this bookkeeping needs them and only differences between two readings matter. Their absolute value means nothing, so they can outlive a game screen. A completion dropped with its screen leaves the totals and the store untouched, which is correct for a report whose answer nobody processed. Completions run on the main thread, so no locking is needed. I use 64-bit totals because the sum of many int counts may outgrow an int.

I keep score_.reported as an upper limit on what an answer takes off, and reduce it by the same amount. The tests call sendScoreReport directly, where probably no win has filled that record. Such a report takes nothing off today, and the limit keeps it that way. Once none of the three counts is left in the record, the whole record is reset, moves and seconds included, so after a lone accepted report it looks the same as before.

The rest of the flow keeps its order. A failed or refused answer changes no count, an accepted one is settled first, and onCommonAnswer then runs with CommonRequest::ScoreReport in every case. onScoreReportCompleted takes only the response, so the settling moves into the completion that knows which report it belongs to. The request's contents do not change either: a second report still carries the first one's points, and how the server treats that overlap is a separate question from what we keep in the store.

Tests should hold back the answers and cover two reports of 100 and 150 points. First accepted and second failed must leave 50; both accepted must leave 0 in either order. A third win of 30 between the two answers must survive the second one. A further case is the reversed order with a new win before the late answer, where that answer must take nothing. "totalWin" and "usedWildCard" deserve the same checks, along with a single accepted report clearing score_.reported.

@@ -1,5 +1,8 @@
 // The game screen's requests to the game server and the common completion of requests 7 to 11.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/game_controller.h"
 #include "engine/services/http_client.h"
@@ -13,6 +16,49 @@
 
 namespace {
 constexpr int kWeekPeriod = 4;
+
+// The stored counts a score report carries until the server acknowledges them.
+struct ReportedCount {
+  const char* key;
+  int WinScore::Report::*value;
+};
+constexpr std::array<ReportedCount, 3> kReportedCounts{{
+    {"offlinePoints", &WinScore::Report::points},
+    {"totalWin", &WinScore::Report::totalWin},
+    {"usedWildCard", &WinScore::Report::usedWildCard},
+}};
+
+// All that score reports have had acknowledged so far, in the order of kReportedCounts. Only
+// differences count, so the totals may outlive a game screen.
+using CountTotals = std::array<std::int64_t, kReportedCounts.size()>;
+CountTotals acknowledgedTotals{};
+
+// The totals once `report`, sent now, is acknowledged. Each report repeats what is still owed,
+// so reports in flight together overlap; their totals tell how far each of them reaches.
+CountTotals totalsWith(const WinScore::Report& report) {
+  CountTotals totals = acknowledgedTotals;
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += report.*kReportedCounts[i].value;
+  return totals;
+}
+
+// Settles an accepted report that reaches `covered`: what no other answer has settled yet, and
+// never more than `reported`, the last win's report, still owes.
+void acknowledgeCounts(const CountTotals& covered, WinScore::Report& reported) {
+  GameController* gc = GameController::getInstance();
+  bool stillOwed = false;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const char* key = kReportedCounts[i].key;
+    int& left = reported.*kReportedCounts[i].value;
+    const std::int64_t owed = std::max<std::int64_t>(0, covered[i] - acknowledgedTotals[i]);
+    const int counted = static_cast<int>(std::min<std::int64_t>(owed, left));
+    // Taken off rather than cleared: a win scored while the report was on its way stays owed.
+    gc->setIntegerForKey(key, std::max(0, gc->getIntegerForKey(key, 0) - counted));
+    acknowledgedTotals[i] += counted;
+    left -= counted;
+    if (left != 0) stillOwed = true;
+  }
+  if (!stillOwed) reported = {};
+}
 }  // namespace
 
 void GamePlay::sendToCommonCompletion(const online::ServerCall& call, CommonRequest request) {
@@ -20,24 +66,17 @@
 }
 
 void GamePlay::sendScoreReport(int points, int moves, int totalWin, int seconds, int usedWildCard) {
+  const CountTotals covered = totalsWith({points, moves, totalWin, seconds, usedWildCard});
   online::send(online::request::scoreReport(online::uniqueId(), {points, moves, totalWin, seconds, usedWildCard},
                                             online::appVersion()),
-               lifetime(), [this](const engine::HttpResponse& r) { onScoreReportCompleted(r); });
+               lifetime(), [this, covered](const engine::HttpResponse& r) {
+                 if (r.succeeded && !online::ServerAnswer::read(r.body).isRefused())
+                   acknowledgeCounts(covered, score_.reported);
+                 onScoreReportCompleted(r);
+               });
 }
 
 void GamePlay::onScoreReportCompleted(const engine::HttpResponse& response) {
-  if (response.succeeded && !online::ServerAnswer::read(response.body).isRefused()) {
-    // Taken off rather than cleared: a win scored while the report was on its way stays owed.
-    GameController* gc = GameController::getInstance();
-    const WinScore::Report& sent = score_.reported;
-    auto acknowledge = [gc](const char* key, int counted) {
-      gc->setIntegerForKey(key, std::max(0, gc->getIntegerForKey(key, 0) - counted));
-    };
-    acknowledge("offlinePoints", sent.points);
-    acknowledge("totalWin", sent.totalWin);
-    acknowledge("usedWildCard", sent.usedWildCard);
-    score_.reported = {};
-  }
   onCommonAnswer(response, CommonRequest::ScoreReport);
 }
 
